On the verify email page, a token copied out of a mail can bring along a space or a line break, or be split by one in the middle. The form passes that whitespace on as part of the token, so verification can fail for a reason that is hard to see. Whitespace should not stay in the token field, however it gets there, and a field given only whitespace should count as empty.

The constructor connects textChanged of the line edit to a lambda that adds TokenChanged{text} to the bloc, with the text exactly as the field holds it. If someone pastes "7f3a 9c1e" followed by a line break, the event carries all ten characters, including the space and the break. VerifyTokenInput only checks for emptiness, so that text counts as valid, and so does a single space. The service probably compares the token exactly and refuses it, while the field shows at most a gap that is easy to overlook.

Calling trimmed() in the lambda would be the shortest remedy, but it leaves a space or break in the middle of a wrapped token. It would also let the field show something other than what the bloc holds. Cleaning the text in the lambda and writing it back with setText would emit textChanged a second time from inside its own handler, and I would have to restore the cursor by hand. QLineEdit already has a place for this: a QValidator may rewrite the input and the cursor position before the line edit announces the change. The lambda can therefore stay as it is and receives clean text.

WithoutWhitespace::validate copies each character for which QChar::isSpace is false and counts how many of the kept ones stood before the cursor. For the paste above, the field and the event both hold "7f3a9c1e", eight characters. With the text "7f3a 9c1e" and the cursor at 5, just after the space, the new position is 4, so typing continues between the same two characters. It always returns Acceptable, because an empty or otherwise wrong token is for the token model to judge, and an Invalid result would make the line edit reject a whole paste instead of cleaning it. I set the validator before the connect, so no text reaches the bloc without passing through it.

Some consequences are noticeable. A lone space in an empty field now leads to TokenChanged with an empty string, so the user should see the error for an empty token instead of being able to submit a blank. A space typed after "7f3a" simply does not appear; the event then repeats "7f3a", which leaves the token value as it was. When the validator rewrites the text, QLineEdit probably clears its undo history, which I accept for a field that is usually filled by one paste. All of this assumes that the service issues tokens without whitespace, which is the usual form but still has to be checked.

A test should put "7f3a 9c1e" plus a line break into the field and expect "7f3a9c1e" both in the line edit and in the bloc's state. A second should insert a space in the middle of a token and check the cursor position. A third should enter only a space and expect an empty field and an invalid token. A token without whitespace should arrive unchanged.

@@ -15,14 +15,46 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace corvane {
+
+namespace {
+
+// Takes whitespace out of whatever enters the field: a token copied from a mail may bring a blank
+// or a line break along, or be wrapped in the middle. Whether the rest is a valid token is left to
+// the bloc's state, so every text is acceptable here.
+class WithoutWhitespace : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& position) const override {
+        QString kept;
+        kept.reserve(input.size());
+        // The cursor stays behind the same kept character.
+        int keptPosition = 0;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            if (input.at(i).isSpace())
+                continue;
+            kept.append(input.at(i));
+            if (i < position)
+                ++keptPosition;
+        }
+        input = kept;
+        position = keptPosition;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 VerifyEmailForm::VerifyEmailForm(std::shared_ptr<VerifyEmailBloc> bloc, Router& router, QWidget* parent)
     : QWidget(parent), _bloc(std::move(bloc)), _router(router), _shown(_bloc->state()) {
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
     _token = new TextField(tr("Token"), tokenInputKey, this);
+    // Set before textChanged is connected, so that the bloc only ever receives the cleaned text.
+    _token->edit()->setValidator(new WithoutWhitespace(_token));
     layout->addWidget(_token);
     layout->addWidget(buttonRow(router));
     connect(_token->edit(), &QLineEdit::textChanged, this,
